Line charts and the cumulative line of the histogram draw a 10 pixel symbol on every point, however many points there are. With a hundred or more points in an ordinary window the symbols overlap, and the line turns into a thick band that hides its own course. The symbols on these lines should become smaller as the points move closer together, but not thinner than the line itself. Charts whose points have enough room must look exactly as they do today. Scatter and bubble charts are not part of this.

BuildLineChart gives each data set a symbol of size 10 through setDataSymbol, and BuildHistogramChart does the same for its cumulative percent line. Neither call considers how many points share the plot. The kit's PlotFrame::slotX places category slots at equal distances, so the distance between neighbouring points is the plot width divided by the number of points. Once that distance falls below 10 pixels, neighbouring symbols on a flat stretch of the line overlap.

Take a line chart in an 800 pixel wide window with side margins of 70, which leaves a plot 660 wide. With 12 points the spacing is 55 pixels and size 10 is fine. With 100 points the spacing is 6.6 pixels, so 10 pixel symbols run into each other. With 300 points it is 2.2 pixels, and each symbol covers more than four spacings. At that density the reader sees a band of symbols instead of a line 3 pixels wide.

I want the size to follow the spacing, so PointSymbolSize divides the plot width by the number of points and clamps the result between the line width and 10. For the 660 pixel plot, 12 points still give 10, 100 points give 6, and 300 points give 2, which the clamp raises to 3. The size stays at 10 up to 66 points and drops to 9 at 67. A histogram with a 460 pixel plot and 92 bins gets 5. The lower limit is the line width because a symbol of 3 pixels on a line of 3 pixels blends into it, which is what a very dense series needs. I give that width a name, kLineWidth, and use it in both setLineWidth calls, so the limit and the line cannot drift apart.

The alternative is to drop the symbols completely above some number of points. I decide against it because the look of the chart would then jump when one more value arrives. The kit's hot spots may also depend on the symbol, and that would have to be checked first. DataSymbolSize, which the network charts use, does not fit either: it works from the chart's area alone and knows nothing about the number of points.

In a line chart the groups can differ in length, and the longest one decides how closely the points stand. AddCategoryLabels already computes that length in a loop to limit its labels. I move the loop into LongestGroup and call it from both places, so the labels and the symbols rely on the same count. The label count itself does not change: it is still the smaller of the longest group and labelCount(), and it is 0 when there are no groups. All groups of one chart get the same symbol size, because symbols of different sizes would suggest a difference in the data.

Two cases have no spacing to work with. Without any points the division would be by zero, and a window narrower than its margins makes w - 2 * m zero or negative. PointSymbolSize returns the full size of 10 in both cases, so such charts are configured as they are now. The histogram passes bins as its number of points, which is also the count it gives to addDataSet.

Scatter and bubble charts stay out of this. Their x values are numbers at arbitrary distances, so a count of points says little about how crowded the plot is, and bubble sizes carry data. Bars have no symbols. The symbol shape from look.m_symbol and the colours passed to setDataSymbol stay as they are.

The unit tests already build line charts at 800 x 600 and histograms at 600 x 400. Those cases probably use few points and would keep size 10, but that has to be checked against their data. New tests should pin the size in the setDataSymbol call at 66 and 67 points for a 660 pixel plot, at the lower limit of 3, and for a window without room for a plot. One more case should use two groups of different lengths and expect the longer one to set the size for both.

@@ -174,6 +174,27 @@
     chart.xAxis()->setLabelStyle(kChartLabelFont, 8, xColor, 45);
 }
 
+constexpr int kLineWidth = 3;     // the lines of line charts and histograms
+constexpr int kPointSymbol = 10;  // the symbols on them, where there is room
+
+// The number of values in the longest group; 0 without groups.
+int LongestGroup(const ChartData& d) {
+    int longest = 0;
+    // Passing nullptr asks for the count alone.
+    for (int g = 0; g < d.m_groupCount; ++g) longest = std::max(longest, d.GetGroupValues(g, nullptr));
+    return longest;
+}
+
+// The symbol size for a line whose points are spread evenly over a plot plotWidth wide.
+int PointSymbolSize(int points, int plotWidth) {
+    // Without points or without a plot there is no spacing to fit.
+    if (points <= 0 || plotWidth <= 0) return kPointSymbol;
+    // Symbols as wide as the spacing just touch: a plot of 660 keeps size 10 up to 66 points, and
+    // 120 points give 5. A symbol as small as the line is wide blends into the line, so there is
+    // no use in going below that.
+    return std::clamp(plotWidth / points, kLineWidth, kPointSymbol);
+}
+
 // Category labels of bar and line charts, when there are labels to show.
 void AddCategoryLabels(const CChartDirDoc& doc, XYChart& chart, int measured) {
     const ChartData& d = doc.data();
@@ -186,11 +207,9 @@
         chart.xAxis()->setLabels(std::vector<std::string>(d.m_categoryNames.begin(), d.m_categoryNames.begin() + n));
         return;
     }
-    int n = 0;
     // The longest group decides how many labels are used: groups of 3 and 5 values with 4 labels
-    // give min(5, 4) = 4. Passing nullptr asks for the count alone.
-    for (int g = 0; g < d.m_groupCount; ++g) n = std::max(n, d.GetGroupValues(g, nullptr));
-    n = std::min(n, d.labelCount());
+    // give min(5, 4) = 4.
+    const int n = std::min(LongestGroup(d), d.labelCount());
     chart.xAxis()->setLabels(std::vector<std::string>(d.m_labels.begin(), d.m_labels.begin() + n));
 }
 
@@ -268,14 +287,16 @@
     chart->yAxis()->setLabelFormat(kChartNumberFormat);
     AddAxisTitles(d, chart->xAxis(), chart->yAxis());
     MultiLineLayer* layer = chart->addLineLayer2(0, 0);
-    layer->setLineWidth(3);
+    layer->setLineWidth(kLineWidth);
     layer->setDataCombineMethod(3);
     AddCategoryLabels(doc, *chart, measured);
+    // One size for all groups, set by the longest; the width is the one given to AddPlotArea.
+    const int symbolSize = PointSymbolSize(LongestGroup(d), w - 2 * m);
     std::vector<double> values(std::max(d.valueCount(), 1));
     for (int g = 0; g < d.m_groupCount; ++g) {
         const int n = d.GetGroupValues(g, values.data());
         layer->addDataSet(values.data(), n, Automatic, LegendName(d, g))
-            ->setDataSymbol(look.m_symbol, 10, Automatic, Automatic, 1);
+            ->setDataSymbol(look.m_symbol, symbolSize, Automatic, Automatic, 1);
     }
 }
 
@@ -321,9 +342,11 @@
     // The preparation names the line "Cumulative Percent" when the bars have
     // a name, beyond the legend count.
     const std::string lineName = d.m_legends.size() > 1 && !LegendName(d, 0).empty() ? d.m_legends[1] : "";
+    // The line has one point per bin; the width is the one given to AddPlotArea.
+    const int symbolSize = PointSymbolSize(bins, w - 2 * m);
     line->addDataSet(percent.data(), bins, 0x2a55ff, lineName)
-        ->setDataSymbol(look.m_symbol, 10, 0x2a55ff, Automatic, 1);
-    line->setLineWidth(3);
+        ->setDataSymbol(look.m_symbol, symbolSize, 0x2a55ff, Automatic, 1);
+    line->setLineWidth(kLineWidth);
     line->setUseYAxis2(true);
     chart->yAxis2()->setWidth(2);
     // The percent axis is fixed at 0 to 100 because the count axis is derived from it by syncAxis;
